The tests of the PRINT USING format language check almost only the run window's statement. PRINT# USING sends the same text to a file, but treats full-width characters differently: a format mark right after one still opens a field. That difference has one short test. I want the formats that the table tests lay out successfully checked for the file form as well. Where the two forms differ by design, the tests should state both texts. The file form's errors for missing values, wrong value types and a trailing underscore need cases too. Engine behaviour must not change.

The fixture has one route into the format language. `Run` pushes the values, pushes the format on top of them and calls `ExecPrintUsing`, and `Using` returns whatever ended up in `Eng.PrintLine`. So a table row that goes through `Using` says something about PRINT USING and nothing direct about PRINT# USING.

The engine offers a second route. `FormatUsing` takes the format as an argument, pops the values from the stack and appends the text to a string that the caller passes. Its last parameter chooses between `UsingWidePairs::Keep`, where a full-width character takes the next character along as literal text, and `UsingWidePairs::Ignore`, where every character is classified on its own. PRINT# USING is the `Ignore` case, and `FileVariantClassifiesEveryCharacterOnItsOwn` covers it with the single format `円#`.

For a format without full-width characters the two modes have nothing to disagree about, so they must give the same text. That makes the existing expectations reusable: the text PRINT USING gives is also the expected text for the file form. If `Using` does the comparison itself, every row that goes through it covers both statements without being written twice.

I considered writing a second table of file expectations, or adding a wide-pairs parameter to `Using` and calling it twice per row. Both would duplicate many rows, and a new row could easily be written for one form only. Making the comparison the default reverses that: a new row checks both forms unless its author says that they differ.

The exception has to be explicit, so `Using` gets a third parameter of a small enum, `FileText`, with `Same` as the default and `Differs` for the rest. I prefer an enum to a bool because `FileText::Differs` explains itself at the call. The default also means that the existing calls compile as they stand, and only rows whose file text really differs need touching.

Three rows in the Japanese test need `Differs`. `円#` is pure text for PRINT USING and uses no value, while the file form opens a numeric field there and would fail on the empty stack. In `氏名：&  &` the full-width colon takes the first ampersand for PRINT USING, so the rest is two blanks and a one-character field, and 山田 gives `氏名：&  山`. The file form sees one field four characters wide and gives `氏名：山田` followed by two blanks.

The third row is `合計：###` with 1500. PRINT USING gives `合計：#%1500`, because the colon takes the first mark and the remaining two places overflow. For the file form all three marks belong to the field, which is still too narrow for four digits, so the text is `合計：%1500`. The rows next to it, such as `氏名 &   &様`, have a blank between the kanji and the mark, so they stay on the default and show that full-width text alone does not separate the two forms.

The helper for the file form must not call `Run`, because `FormatUsing` expects only the values on the stack and a format pushed there would be popped as a string value or refused. I therefore move the pushing of the values into `PushValues`, which `Run` and the file helpers share. The order stays as it is: the list is walked backwards, so the first field's value ends up on top.

`FileUsing` resets the stack and the error number, lays the format out with `Ignore`, and checks for success, for an error number of zero and for no values left over, as `Using` does. `Using` keeps a copy of `Eng.PrintLine` before the second layout and returns that copy, so its callers get the PRINT USING text. The failure message of the comparison names the format, so a failing row can be found in a long table.

The contract for failures also deserves cases. `FormatUsing` returns false, sets `ErrorNumber`, and leaves in the output the text laid out before the failing field. `FailingFileUsing` checks the first two and returns the text, so that the test can compare it. It leaves the stack alone afterwards, because the number of values still there is part of what the tests want to pin down.

With that helper, `A## B## C##` and the single value 1 gives `A 1 B` and `Err::UsingFieldType`, with an empty stack. `円##円##` with the value 1 is the more telling input: each 円 leaves the marks after it alone, so the first field prints a blank and 1, the second 円 is copied, and the second field finds no value. The text is `円 1円`. A string given to `円##` leaves `円` and stays on the stack with its type unchanged.

The underscore is the one mark that uses no value, so I give it a test of its own. In `円_#` PRINT USING takes the underscore as text, and the `#` then opens a field: 3 gives `円_3`. The file form reads `_#` as an escape and gives `円#` with no value at all. At the end of a format, `円_` is plain text for PRINT USING, but for the file form it is an underscore with nothing to escape, so `Err::UsingUnderscore` is raised after `円`.

I also add a few file formats of the kind programs probably write, with a field directly after a full-width colon. `単価：#,###円` with 1500 fills its five columns with `1,500`. `品名：@、数量：##` mixes a string field and a number field between full-width punctuation, so it shows that the walk classifies correctly after each field too. `合計：######` with 1500 adds the padded case to the overflowing one.

The comment at the top of the file describes only PRINT USING, so it has to mention the file form as well. Everything here goes through functions that the engine already declares, and the existing expected texts stay as they are. Opening a real file and checking the bytes PRINT# USING writes is a separate matter, since encoding and channels come into it. What these tests pin down is the text that the format walk produces.

@@ -1,5 +1,7 @@
 // PRINT USING as the run loop calls it: the format on top of the Gl stack, the values below it (the
 // first field's value on top), the text appended to PrintLine, and the errors of the format language.
+// The formats are also laid out as PRINT# USING has them, where a full-width character does not take
+// the next character along; the two texts are the same unless a test says otherwise.
 #include "engine/printusing.h"
 
 #include "core/errornumbers.h"
@@ -40,21 +42,59 @@
     // way out, including after the very long lines of the huge-field tests.
     void TearDown() override { Eng.PrintLine.clear(); }
 
-    // Pushes the values so that the first one is on top, then the format, and runs PRINT USING.
-    static void Run(const QString& format, std::initializer_list<Arg> values) {
+    // Pushes the values so that the first one is on top.
+    static void PushValues(std::initializer_list<Arg> values) {
         // The list is copied into a vector so it can be walked backwards: for {A, B} B is pushed
         // first, then A, leaving A (the first field's value) on top.
         const std::vector<Arg> list(values);
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             PushArg(*it);
+    }
+
+    // Pushes the values, then the format, and runs PRINT USING.
+    static void Run(const QString& format, std::initializer_list<Arg> values) {
+        PushValues(values);
         // The format is pushed last so it sits on top of the values, where ExecPrintUsing reads
         // it.
         GlPushStr(format);
         ExecPrintUsing();
     }
 
-    // A PRINT USING that must succeed and use every value; returns what it appended.
-    QString Using(const char16_t* format, std::initializer_list<Arg> values) {
+    // Whether PRINT# USING gives the same text as PRINT USING for a format and its values. They differ
+    // only where a mark or an underscore stands right after a full-width character.
+    enum class FileText { Same, Differs };
+
+    // The layout of PRINT# USING, which must succeed and use every value; returns its text.
+    QString FileUsing(const char16_t* format, std::initializer_list<Arg> values) {
+        InitGlStack();
+        Fe.ErrorNumber = 0;
+        // Only the values go on the stack: FormatUsing is given the format itself.
+        PushValues(values);
+        QString out;
+        EXPECT_TRUE(FormatUsing(Q(format), out, UsingWidePairs::Ignore))
+            << QString::fromUtf16(format).toStdString();
+        EXPECT_EQ(Fe.ErrorNumber, 0) << QString::fromUtf16(format).toStdString();
+        EXPECT_EQ(ValueStackCount, 0) << "values left over for " << QString::fromUtf16(format).toStdString();
+        return out;
+    }
+
+    // The layout of PRINT# USING, which must fail with `error`; returns the text laid out before the
+    // failure. The values not used stay on the stack for the test to look at.
+    QString FailingFileUsing(const char16_t* format, std::initializer_list<Arg> values, int error) {
+        InitGlStack();
+        Fe.ErrorNumber = 0;
+        PushValues(values);
+        QString out;
+        EXPECT_FALSE(FormatUsing(Q(format), out, UsingWidePairs::Ignore))
+            << QString::fromUtf16(format).toStdString();
+        EXPECT_EQ(Fe.ErrorNumber, error) << QString::fromUtf16(format).toStdString();
+        return out;
+    }
+
+    // A PRINT USING that must succeed and use every value; returns what it appended. PRINT# USING must
+    // give the same text, unless the test says that it differs.
+    QString Using(const char16_t* format, std::initializer_list<Arg> values,
+                  FileText fileText = FileText::Same) {
         // Resetting here as well as in SetUp lets one test call Using many times in a row, each
         // call seeing a fresh stack and line.
         InitGlStack();
@@ -65,7 +105,12 @@
         EXPECT_EQ(Fe.ErrorNumber, 0) << QString::fromUtf16(format).toStdString();
         // A nonzero count means a field that should have consumed a value did not.
         EXPECT_EQ(ValueStackCount, 0) << "values left over for " << QString::fromUtf16(format).toStdString();
-        return Eng.PrintLine;
+        const QString line = Eng.PrintLine;
+        if (fileText == FileText::Same) {
+            EXPECT_EQ(FileUsing(format, values), line)
+                << "PRINT# USING differs for " << QString::fromUtf16(format).toStdString();
+        }
+        return line;
     }
 };
 
@@ -355,13 +400,15 @@
 TEST_F(PrintUsing, JapaneseText) {
     // A full-width character takes the next character along as text: the mark after it opens no field.
     EXPECT_EQ(Using(u"価格###円", {N(500)}), Q(u"価格500円"));
-    EXPECT_EQ(Using(u"円#", {}), Q(u"円#"));
+    EXPECT_EQ(Using(u"円#", {}, FileText::Differs), Q(u"円#"));
     // "&   &" is five wide; the four-character name is padded with one blank before 様.
     EXPECT_EQ(Using(u"氏名 &   &様", {S(u"山田太郎")}), Q(u"氏名 山田太郎 様"));
-    EXPECT_EQ(Using(u"氏名：&  &", {S(u"山田")}), Q(u"氏名：&  山")) << "the colon takes the first &";
+    EXPECT_EQ(Using(u"氏名：&  &", {S(u"山田")}, FileText::Differs), Q(u"氏名：&  山"))
+        << "the colon takes the first &";
     EXPECT_EQ(Using(u"名前 &  &", {S(u"山田花子さん")}), Q(u"名前 山田花子"));
     // The full-width colon takes the first "#", leaving "##" for 1500, which overflows to "%1500".
-    EXPECT_EQ(Using(u"合計：###", {N(1500)}), Q(u"合計：#%1500")) << "the colon takes the first #";
+    EXPECT_EQ(Using(u"合計：###", {N(1500)}, FileText::Differs), Q(u"合計：#%1500"))
+        << "the colon takes the first #";
     // A half-width katakana is a single byte: the mark after it is a field.
     EXPECT_EQ(Using(u"ｶ#", {N(3)}), Q(u"ｶ3"));
     // A full-width character at the very end of the format.
@@ -381,6 +428,30 @@
     EXPECT_FALSE(IsDoubleByteChar(QChar(0xD842))) << "half of a surrogate pair";
 }
 
+TEST_F(PrintUsing, JapaneseTextInAFileFormat) {
+    // The formats whose first mark PRINT USING takes as text: for PRINT# USING it opens the field.
+    EXPECT_EQ(FileUsing(u"円#", {N(5)}), Q(u"円5"));
+    // "&  &" is whole here, four wide, so the two-character name is padded with two blanks.
+    EXPECT_EQ(FileUsing(u"氏名：&  &", {S(u"山田")}), Q(u"氏名：山田  "));
+    // All three marks count, which is still one place short for 1500; six leave two blanks.
+    EXPECT_EQ(FileUsing(u"合計：###", {N(1500)}), Q(u"合計：%1500"));
+    EXPECT_EQ(FileUsing(u"合計：######", {N(1500)}), Q(u"合計：  1500"));
+    // "#,###" is five wide and "1,500" fills it.
+    EXPECT_EQ(FileUsing(u"単価：#,###円", {N(1500)}), Q(u"単価：1,500円"));
+    // A string field and a numeric field, each right after a full-width colon.
+    EXPECT_EQ(FileUsing(u"品名：@、数量：##", {S(u"りんご"), N(3)}), Q(u"品名：りんご、数量： 3"));
+}
+
+TEST_F(PrintUsing, UnderscoreAfterAFullWidthCharacter) {
+    // PRINT USING takes the underscore along as text, so the "#" after it opens a field; for
+    // PRINT# USING the underscore escapes the "#" and no value is used.
+    EXPECT_EQ(Using(u"円_#", {N(3)}, FileText::Differs), Q(u"円_3"));
+    EXPECT_EQ(FileUsing(u"円_#", {}), Q(u"円#"));
+    // At the end of the format it is text for PRINT USING and an escape of nothing for PRINT# USING.
+    EXPECT_EQ(Using(u"円_", {}, FileText::Differs), Q(u"円_"));
+    EXPECT_EQ(FailingFileUsing(u"円_", {}, Err::UsingUnderscore), Q(u"円"));
+}
+
 TEST_F(PrintUsing, FileVariantClassifiesEveryCharacterOnItsOwn) {
     GlPushNum(5);
     QString out = QStringLiteral("<");
@@ -424,6 +495,13 @@
     Run(QStringLiteral("!&"), {S(u"x")});
     EXPECT_EQ(Fe.ErrorNumber, Err::UsingFieldType);
     EXPECT_EQ(Eng.PrintLine, QStringLiteral("x"));
+
+    // PRINT# USING stops at the same field and keeps the same text.
+    EXPECT_EQ(FailingFileUsing(u"A## B## C##", {N(1)}, Err::UsingFieldType), Q(u"A 1 B"));
+    EXPECT_EQ(ValueStackCount, 0);
+    // Both fields stand right after a full-width character; the second one finds no value.
+    EXPECT_EQ(FailingFileUsing(u"円##円##", {N(1)}, Err::UsingFieldType), Q(u"円 1円"));
+    EXPECT_EQ(ValueStackCount, 0);
 }
 
 TEST_F(PrintUsing, WrongValueTypeIsNotPopped) {
@@ -443,6 +521,11 @@
     SetUp();
     Run(QStringLiteral("##"), {Arg(true)});
     EXPECT_EQ(Fe.ErrorNumber, Err::UsingFieldType) << "a boolean is no number";
+
+    // PRINT# USING leaves the value in place too, after the text before the field.
+    EXPECT_EQ(FailingFileUsing(u"円##", {S(u"text")}, Err::UsingFieldType), Q(u"円"));
+    ASSERT_EQ(ValueStackCount, 1);
+    EXPECT_EQ(GlTopType(), GlValueType::String);
 }
 
 TEST_F(PrintUsing, FormatEndingInUnderscore) {
@@ -456,6 +539,10 @@
     SetUp();
     Run(QStringLiteral("_"), {});
     EXPECT_EQ(Fe.ErrorNumber, Err::UsingUnderscore);
+
+    // The same for PRINT# USING: the text before the underscore stays, and so does the second value.
+    EXPECT_EQ(FailingFileUsing(u"##ab_", {N(1), N(2)}, Err::UsingUnderscore), Q(u" 1ab"));
+    EXPECT_EQ(ValueStackCount, 1);
 }
 
 TEST_F(PrintUsing, FieldScannersRefuseIndexesOutsideTheFormat) {
